The screenshot run is meant to leave a complete set of pictures to look at, but it can fall short unnoticed. The title, play, discovery and result shots show a game against the computer, and the same screens for two people are missing. A PNG that could not be written passes silently. One fatal check in the long case takes the later screens' shots with it, and a state that never comes hangs the run.

Please add the two-people shots, checked like the others, and make those failures reported and contained. Existing shots keep their file names; the single long case may become several.

The purpose here is a full set of PNGs that a person can leaf through, each one checked at what it must show. The present code can miss that purpose in four ways: a mode of the game has no shots, a failed write is ignored, one failure swallows the shots after it, and a wait has no end. I treat them as one job, because each of them leaves the set incomplete without saying clearly what is missing.

The missing mode comes first. The play section starts with startGame(1), which is the game against the computer, and the result section checks player 1's row sliding while the second row fades. playerMode also takes 2, for two people, and playerImages holds three pictures: player 1, player 2 and the computer. Player 2's own picture should therefore appear on the title, in play and in the result, yet none of the shots of those screens records it.

The title is the easiest to extend. After the existing title checks I set playerMode to 2, run one more frame and save a second shot. The slot at (170, 150) should then hold playerImages[1], while player 1's picture, the versus picture and the target digit 3 stay at the coordinates where I check them. I assign playerMode directly, since this case is about what the title shows and not about how the menu is operated.

For play I want the same hunt as in the one-player shot, so that the two pictures can be compared side by side. The three calls startGame, arrangeHuntInProgress and frames(1) become one fixture helper, startHunt, which takes the mode. The two-people shot then expects playerImages[1] at (20, 140), next to the digit 1, with player 1 and the digit 2 at y 80.

The win by player 2 needs some care with the scores. The hunt starts at 2 to 1, so a find by player 2 would make it 2 to 2. Setting targetScore to score2 would then also match player 1's score, and the winner would depend on how the game breaks that tie. I raise score2 to 2 before the opening, so the find makes it 3, and a target of 3 leaves player 1 short with 2. The result is then unambiguous.

The checks for that result mirror the existing ones. At frame 26 the present case expects the winner's row at x 70, which agrees with a start at x 20 and ResultSlideStep of 2 pixels over 25 steps. For player 2 I expect the picture at (70, 140), the digit 3 at (90, 140), and player 1 blended with black at (20, 80). This assumes that the result screen treats both rows alike, which is probable given the separate resultPos1 and resultPos2.

Next is the write itself. SaveScreenshot returns the path it wrote, or an empty string on failure, and save drops that value. With a folder that cannot be written, a call such as save("discovery") does nothing useful today and the case still passes if the pixels are right. With the new lines the empty string fails an expectation that names sepulcrino-discovery.png. I make it non-fatal, because the pixel checks after it are still worth running.

The containment problem comes from having one case for everything. Suppose gameState is still Play when the discovery shot is taken. Today ASSERT_EQ returns from the case, so neither the result nor the help is ever saved. I split the case into the title, play, the openings with the occupant, the discovery with its result, and the help, and add one for two people. In the same situation the discovery check is now an expectation, so its case still fails but goes on to the result, and the help is recorded by its own case.

I considered keeping the single case and only turning fatal checks into expectations. That is smaller, but each screen would still inherit the turn, the scores and the tombs left by the previous ones, so one wrong step could spoil several pictures. Separate cases start from the fixture's fresh state, and the name of a failed case says which screens to look at. The cost is that a filter on the old case name no longer matches; the names of the existing PNGs do not change.

The openings and the occupant stay together on purpose. Whether an occupant appears in a tomb probably depends on the random numbers drawn so far, and arrangeHuntInProgress probably fixes the seed for that reason. If the occupant had its own case, the openings of tombs 64 and 65 would no longer come first and tomb 66 might turn out differently. Keeping startHunt followed by the same openings in the same order keeps the sequence of draws. The occupant shot is the last one of its case, so its fatal check costs no later picture.

The discovery does not share that dependence. Tomb 67 holds the hiding place and field.ease is set to 9, the ease at which the present code already counts on tombs opening at once. I set that ease again in each case that opens 67, because it was only set once for everything that followed. I do not need to set the turn in the one-player case, since a new game puts player 1 on turn; the two-people case sets turn to 2 explicitly.

The waits are the last weakness. The loops on GameState::Play and GameState::Result run frames with no limit, so a state that never arrives stops the whole run. The fixture gets waitFor, which runs at most 1000 frames and then expects the wanted state. If Result never comes after a discovery, the present loop spins forever, while the new one stops after 1000 frames and fails with the number of frames it waited.

I choose 1000 as a generous bound and not as a measurement of timing. The opening, search, discovery and result hold lengths are 15, 50, 50 and 150 frames, which add up to 265, so a healthy wait ends well before the bound. When the state already matches, waitFor runs no frame, exactly like the loops. It belongs in a fixture derived from SepulcrinoGame because frames is a protected member there, out of reach of a free function.

The pixel checks for the one-player screens keep their values, and the wait after the occupant stays too, since it also confirms that the search comes to an end. What the new cases have to pin down is player 2's picture in each of the three places where the computer otherwise stands, and the swap of winner and loser in the result. The opening comment must mention the two-people screens and the separate cases, so that it still describes what the run leaves behind.

@@ -1,8 +1,10 @@
 // Writes every screen as a PNG for a person to look at (build/<build>/screenshots/): the
 // title, play with every kind of tomb, each animation, the discovery, the result while the
-// loser fades, the help, and every picture side by side. sepulcrino/docs/ keeps the title
-// and play shots that the README shows. Each shot is checked at what it must show, so a
-// screenshot never records a screen that is wrong.
+// loser fades, the help, the screens that look different when two people play, and every
+// picture side by side. sepulcrino/docs/ keeps the title and play shots that the README
+// shows. Each shot is checked at what it must show, so a screenshot never records a screen
+// that is wrong, and a shot that could not be written fails its case. Each case arranges its
+// own screens, so a failure in one leaves the shots of the others in place.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,7 +29,13 @@
   cursorCol = 3;
 }
 
-void save(const char* name) { SaveScreenshot(screen, std::string("sepulcrino-") + name + ".png"); }
+// Frames to wait for a state before giving up: far more than all the animations together.
+constexpr int LongestWait = 1000;
+
+void save(const char* name) {
+  const std::string file = std::string("sepulcrino-") + name + ".png";
+  EXPECT_FALSE(SaveScreenshot(screen, file).empty()) << file << " was not written";
+}
 
 // Every pixel at (x, y) shows the topmost of `layers` (equal-sized 8-bit images drawn in
 // this order) that is not transparent there; pixels where all are transparent are not looked at.
@@ -60,9 +68,26 @@
 
 bool isBlack(int x, int y) { return ReadRgb(screen, x, y) == Rgb{0, 0, 0}; }
 
+class SepulcrinoScreenshots : public SepulcrinoGame {
+ protected:
+  // From the title: the hunt in progress in the given mode, with its first frame drawn.
+  static void startHunt(int mode) {
+    startGame(mode);
+    arrangeHuntInProgress();
+    frames(1);
+  }
+
+  // Runs frames until the game is in the state `wanted`; fails the case, instead of hanging,
+  // when it does not get there.
+  static void waitFor(GameState wanted) {
+    for (int frame = 0; frame < LongestWait && gameState != wanted; ++frame) frames(1);
+    EXPECT_EQ(gameState, wanted) << "after waiting up to " << LongestWait << " frames";
+  }
+};
+
 }  // namespace
 
-TEST_F(SepulcrinoGame, ScreenshotsOfEveryScreen) {
+TEST_F(SepulcrinoScreenshots, Title) {
   frames(1);
   save("title");
   EXPECT_TRUE(showsImage(titleImage, 42, 0));
@@ -74,9 +99,17 @@
   EXPECT_TRUE(showsImage(selectionImage, 100, 150));
   EXPECT_TRUE(isBlack(10, 100) && isBlack(300, 100) && isBlack(60, 200));
 
-  startGame(1);
-  arrangeHuntInProgress();
+  playerMode = 2;
   frames(1);
+  save("title-two-people");
+  EXPECT_TRUE(showsImage(playerImages[0], 130, 150));
+  EXPECT_TRUE(showsImage(versusImage, 150, 150));
+  EXPECT_TRUE(showsImage(playerImages[1], 170, 150));  // against player 2
+  EXPECT_TRUE(showsImage(digitImages[3], 150, 180));
+}
+
+TEST_F(SepulcrinoScreenshots, Play) {
+  startHunt(1);
   save("play");
   // Every tomb shows a tomb image, the same one for the same state and a different one for
   // each state (which image stands for which state is the field test's); the cursor's tomb
@@ -106,6 +139,11 @@
   EXPECT_TRUE(showsImage(playerImages[2], 20, 140));
   EXPECT_TRUE(showsImage(digitImages[1], 40, 140));
   EXPECT_EQ(ReadRgb(screen, 48, 26), ReadRgb(backgroundImage, 48, 26));  // the moon
+}
+
+// One case, in this order: what tomb 66 holds may depend on the random numbers drawn before.
+TEST_F(SepulcrinoScreenshots, OpeningsAndOccupant) {
+  startHunt(1);
   field.ease = 9;  // the openings below open at once
 
   // Frame 11 of an opening: the lid is off (tomb image 2, or 4 for a stuck tomb), under the
@@ -115,7 +153,7 @@
   frames(10);
   save("opening");
   EXPECT_TRUE(showsLayered({tombImage(2), cursorImage}, tombX(64), tombY(64)));
-  while (gameState != GameState::Play) frames(1);
+  waitFor(GameState::Play);
 
   turn = 1;
   field.tombs[65] = TombState::Stuck;
@@ -123,7 +161,7 @@
   frames(10);
   save("opening-stuck");
   EXPECT_TRUE(showsLayered({tombImage(4), cursorImage}, tombX(65), tombY(65)));
-  while (gameState != GameState::Play) frames(1);
+  waitFor(GameState::Play);
 
   // Frame 8 of the occupant looking around: tomb image 7.
   turn = 1;
@@ -133,28 +171,33 @@
   save("occupant");
   ASSERT_EQ(gameState, GameState::OccupantSearch);
   EXPECT_EQ(tombImageShownAt(66), 7);
-  while (gameState != GameState::Play) frames(1);
-
-  turn = 1;
+  waitFor(GameState::Play);
+}
+
+TEST_F(SepulcrinoScreenshots, DiscoveryAndResult) {
+  startHunt(1);
+  field.ease = 9;  // the hiding place opens at once
   openWithCursor(67);
   frames(15 + 10);
   save("discovery");
-  ASSERT_EQ(gameState, GameState::Discovery);
+  EXPECT_EQ(gameState, GameState::Discovery);
   EXPECT_EQ(tombImageShownAt(67), 5);
   EXPECT_TRUE(showsImage(digitImages[3], 40, 80));
 
   // Frame 26 of the result: player 1's row has slid to x 70, player 2's is fading.
   targetScore = score1;
-  while (gameState != GameState::Result) frames(1);
+  waitFor(GameState::Result);
   frames(26);
   save("result");
   EXPECT_TRUE(showsImage(playerImages[0], 70, 80));
   EXPECT_TRUE(showsImage(digitImages[3], 90, 80));
   EXPECT_TRUE(showsFaded(playerImages[2], 20, 140));
   EXPECT_TRUE(isBlack(10, 10) && isBlack(300, 230));
-
-  // Help: white text on black, from the first line down to the last (bright pixels of the
-  // blended text).
+}
+
+// White text on black, from the first line down to the last (bright pixels of the blended
+// text).
+TEST_F(SepulcrinoScreenshots, Help) {
   gameState = GameState::Help;
   frames(1);
   save("help");
@@ -168,6 +211,37 @@
   }
 }
 
+// Two people play: player 2's picture stands where the computer's does, and player 2 finds
+// the hiding place and wins.
+TEST_F(SepulcrinoScreenshots, TwoPeople) {
+  startHunt(2);
+  save("play-two-people");
+  EXPECT_TRUE(showsImage(playerImages[0], 20, 80));
+  EXPECT_TRUE(showsImage(digitImages[2], 40, 80));
+  EXPECT_TRUE(showsImage(playerImages[1], 20, 140));
+  EXPECT_TRUE(showsImage(digitImages[1], 40, 140));
+
+  field.ease = 9;  // the hiding place opens at once
+  turn = 2;
+  score2 = 2;  // the find puts player 2 ahead, so that only player 2 reaches the target
+  openWithCursor(67);
+  frames(15 + 10);
+  save("discovery-two-people");
+  EXPECT_EQ(gameState, GameState::Discovery);
+  EXPECT_EQ(tombImageShownAt(67), 5);
+  EXPECT_TRUE(showsImage(digitImages[2], 40, 80));
+  EXPECT_TRUE(showsImage(digitImages[3], 40, 140));
+
+  // Frame 26 of the result: player 2's row has slid to x 70, player 1's is fading.
+  targetScore = score2;
+  waitFor(GameState::Result);
+  frames(26);
+  save("result-two-people");
+  EXPECT_TRUE(showsImage(playerImages[1], 70, 140));
+  EXPECT_TRUE(showsImage(digitImages[3], 90, 140));
+  EXPECT_TRUE(showsFaded(playerImages[0], 20, 80));
+}
+
 TEST_F(SepulcrinoGame, ScreenshotOfEveryPicture) {
   struct Placed {
     SDL_Surface* image;
